The pen dialog tests sample the dialog's lists instead of covering them. The table of user inputs picks one dash style, Small Dots, one end and one join, and the plain pen test picks a single style. A wrong entry elsewhere in a list would pass. Cancel is checked there only after all the inputs together, so a failure does not say which control's change stayed.

Please have every style, end and join entry chosen and read back from the pen, Cancel checked after each table input alone, and the page compared with pens shown in turn.

The table of user inputs drives the chart pen tests, so its rows decide what those tests prove. For the style list it has index 1, which must give psDash, and a "small dots" row with index 5. The end and join lists have one row each, and the join row expects jsBevel. Indexes 2, 3 and 4 have no row, and neither do square ends or mitred joins.

This matters because a list is a mapping from an index to a value. One correct index says little about its neighbours. If the dialog wrote the value of index 3 for index 4, the dash row would still pass. The test with the plain pen has the same limit: it expects five styles, chooses index 2 and expects psDot, so four of the five entries are counted but not chosen.

I add rows for the missing styles, for square ends and for mitred joins. The two new end and join rows set the width to 12 first, as the bevel row's neighbours probably do for the same reason: ends and joins mean something only on a wide pen. The tests that walk the table then take the new rows without any change of their own.

The rows alone are not enough, because the table only checks the direction from the control to the pen. The opposite direction is the page filled from a pen. So I also go through each list completely: choose an entry, check the pen, fill the page again with RefreshPen, and check that the page still agrees with the pen. For the style list I go from index 5 down to 0, which makes every step a real change, including the step out of Small Dots.

Small Dots needs care, because it is a separate property of TZuzPen and not a member of the style enumeration. A pen with small dots on may still hold any Style value. The check for an entry therefore asks for SmallDots at index 5, and for the other indexes it asks that SmallDots is off and that the numeric value of Style equals the index. The present rows already tie index 1 to psDash, so treating the list as being in enumeration order follows the table. A plain TPen has no small dots, so it gets the simpler check of the style value.

Take index 4 as an example. Under the present table nothing chooses it, so a dialog that wrote psDashDot for it would go unnoticed there. With the new row the pen must hold style value 4 with SmallDots false, and psDashDot, which is value 3, fails. For the plain pen, indexes 0 to 4 must now give the values 0 to 4, and after each RefreshPen the list must show the same index again.

Cancel is the next gap. The present test ends with one comparison of the stream and one of the picture, after its inputs have been made. If that comparison fails, it does not say which control's part of the pen was left behind. A change that a later input overwrites could also hide. I keep that test and add one that builds a fresh chart and dialog for each row, makes one change, checks that the stream differs, clicks Cancel, and compares the stream and the picture again. The row's name is in the trace, so a failure points at its control.

I considered replacing the combined test with the one for single changes, but they answer different questions. The combined test shows that Cancel undoes an accumulation of changes, while the new one isolates each of them. For a plain pen I do the same over styles 1 to 4: each starts at width 1 and psSolid, and Cancel has to give both back. Index 0 is left out there because it would change nothing.

To compare a page with a pen I want one helper instead of a dozen repeated expectations. It checks visibility, the number of styles, the style index, whether the width or the spacing controls are enabled, the width on the bar and in the label, and the end and join indexes. It looks at the spacing position only when the pen has small dots, since the spacing is out of use otherwise. It is meant for chart pens no wider than the track bar goes. The test just before the new one already deals with a pen beyond that range.

Filling also has a history problem: a control that is not refilled keeps the value of the pen shown before. I therefore make five different pens and show every ordered pair of them, 25 in all. For example, a pen with small dots and spacing 6 is followed by a hidden dashed pen of width 8. The page must then show style index 1, width 8 and an unchecked visibility box, with the width bar enabled and the spacing edit disabled.

In that test I do not compare the page with the pen it shows. Filling could in principle write a wrong value into the pen, and then the page and the pen would agree on the wrong value. Each shown pen has a twin, made by the same function and never given to the dialog, and the page is compared with the twin. The colour button must still point at the shown pen itself. Before the local pens go out of scope, the dialog is pointed back at the chart's own pen, so the test does not depend on how the dialog handles a freed pen.

The embedded page that is pointed at another pen presently ends by checking that the first pen kept its dash style, its width of 5 and its colour. The way back to that pen is natural to add there, because the first pen is quite different from the second. I check the page against it, and also the transparency position of 100, the gradient shown and the selected preview, which the general helper does not cover.

The style previews are a second way to choose the same entries. The gallery test presently ends by choosing list index 1 and expecting preview 1 to be selected. I add a walk over all six previews, checking the list index, the pen and the enabled controls each time, and then a walk over the list that expects the matching preview. The same test checks that each preview's hint equals its title and that no two titles are equal, because two previews with one name would be useless to a user.

Nothing in the dialog or the pen classes has to change, and the expectations already in these places stay as they are. Two assumptions still have to be confirmed by running the tests. The fifth style probably has the value 4, as the list order suggests, and moving from the Small Dots preview to another one probably clears SmallDots just as choosing from the list does. The comment at the top should mention the fuller coverage, so that a reader knows a new list entry belongs in these tests too.

@@ -1,7 +1,8 @@
 // The pen dialog on a real chart's line pen: each control writes its part
 // of the pen and the chart draws differently; Cancel restores the pen so
 // that the chart's component stream is byte for byte what it was; the
-// pen button draws and opens the dialog.
+// pen button draws and opens the dialog. Every entry of the style, end and
+// join lists is chosen, and the page is compared with the pens it shows.
 #include "EditorTestSupport.h"
 
 #include "chart/canvas/ZuzBrush.h"
@@ -56,9 +57,50 @@
   std::unique_ptr<TPenDialog> Dialog;
 };
 
+// The style list's entry for Small Dots: after the platform pen's own five
+// styles, which stand in the order of their values.
+constexpr int32_t SmallDotsEntry = 5;
+
+// The pen holds the platform style the list's entry Entry stands for.
+bool HoldsStyle(TPen& P, int32_t Entry)
+{
+  return static_cast<int32_t>(P.Style()) == Entry;
+}
+
+// The chart pen holds what the list's entry Entry stands for.
+bool HoldsStyleEntry(TZuzPen& P, int32_t Entry)
+{
+  if (Entry == SmallDotsEntry)
+    return P.SmallDots();
+  return !P.SmallDots() && HoldsStyle(P, Entry);
+}
+
+// The page, just filled, shows what the chart pen P holds; for pens no
+// wider than the track bar goes.
+void ExpectPageShows(TPenDialog& D, TZuzPen& P)
+{
+  EXPECT_EQ(D.CBVisible->Checked(), P.Visible());
+  EXPECT_EQ(D.StyleCount(), SmallDotsEntry + 1);
+  EXPECT_EQ(D.CBStyle->ItemIndex(), P.SmallDots() ? SmallDotsEntry : static_cast<int32_t>(P.Style()));
+  // Small dots take a spacing, the other styles a width.
+  EXPECT_EQ(D.TBSize->Enabled(), !P.SmallDots());
+  EXPECT_EQ(D.ESpace->Enabled(), P.SmallDots());
+  if (P.SmallDots())
+    EXPECT_EQ(D.UDSpace->Position(), P.SmallSpace());
+  EXPECT_EQ(D.TBSize->Position(), P.Width());
+  EXPECT_EQ(D.LSize->Caption(), QString::number(P.Width()));
+  EXPECT_EQ(D.CBEndStyle->ItemIndex(), static_cast<int32_t>(P.EndStyle()));
+  EXPECT_EQ(D.CBJoinStyle->ItemIndex(), static_cast<int32_t>(P.JoinStyle()));
+}
+
 const PenRow PenRows[] = {
     {"width", [](TPenDialog& D) { D.TBSize->SetPosition(7); }, [](TZuzPen& P) { return P.Width() == 7; }},
     {"style dash", [](TPenDialog& D) { ChooseItem(D.CBStyle, 1); }, [](TZuzPen& P) { return P.Style() == psDash; }},
+    {"style dot", [](TPenDialog& D) { ChooseItem(D.CBStyle, 2); }, [](TZuzPen& P) { return P.Style() == psDot; }},
+    {"style dash dot", [](TPenDialog& D) { ChooseItem(D.CBStyle, 3); },
+     [](TZuzPen& P) { return P.Style() == psDashDot; }},
+    {"fifth style", [](TPenDialog& D) { ChooseItem(D.CBStyle, 4); },
+     [](TZuzPen& P) { return HoldsStyleEntry(P, 4); }},
     {"small dots", [](TPenDialog& D) { ChooseItem(D.CBStyle, 5); }, [](TZuzPen& P) { return P.SmallDots(); }},
     {"hidden", [](TPenDialog& D) { ToggleCheck(D.CBVisible); }, [](TZuzPen& P) { return !P.Visible(); }},
     {"colour",
@@ -79,6 +121,18 @@
        ChooseItem(D.CBJoinStyle, jsBevel);
      },
      [](TZuzPen& P) { return P.JoinStyle() == jsBevel; }},
+    {"ends square",
+     [](TPenDialog& D) {
+       D.TBSize->SetPosition(12);
+       ChooseItem(D.CBEndStyle, esSquare);
+     },
+     [](TZuzPen& P) { return P.EndStyle() == esSquare; }},
+    {"joins mitred",
+     [](TPenDialog& D) {
+       D.TBSize->SetPosition(12);
+       ChooseItem(D.CBJoinStyle, jsMitter);
+     },
+     [](TZuzPen& P) { return P.JoinStyle() == jsMitter; }},
 };
 
 TEST_F(PenDialogTest, EachControlWritesThePenAndTheChartDrawsDifferently)
@@ -107,6 +161,25 @@
   EXPECT_EQ(Dialog->ModalResult(), mrCancel);
   EXPECT_EQ(Chart->Stream(), Before);
   EXPECT_EQ(Chart->Render(), Picture);
+}
+
+// Each input of the table on its own, so that a part of the pen that does
+// not come back is told by the name of its row.
+TEST_F(PenDialogTest, CancelAfterASingleChangeLeavesTheChartStreamAsItWas)
+{
+  for (const PenRow& Row : PenRows) {
+    SCOPED_TRACE(Row.Name);
+    TearDown();
+    SetUp();
+    const QByteArray Before = Chart->Stream();
+    const QImage Picture = Chart->Render();
+    Row.Input(*Dialog);
+    EXPECT_NE(Chart->Stream(), Before);
+    Dialog->BCancel->Click();
+    EXPECT_EQ(Dialog->ModalResult(), mrCancel);
+    EXPECT_EQ(Chart->Stream(), Before);
+    EXPECT_EQ(Chart->Render(), Picture);
+  }
 }
 
 // The transparency bar, the default-colour box and the Gradient tab write
@@ -171,6 +244,47 @@
   EXPECT_EQ(Changes, 0);
 }
 
+// Each entry of the style list, Small Dots among them: the pen takes it,
+// and the page filled from the pen again shows the same entry.
+TEST_F(PenDialogTest, EachStyleEntryGoesToThePenAndBack)
+{
+  ASSERT_EQ(Dialog->StyleCount(), SmallDotsEntry + 1);
+  // From the last to the first: the pen starts solid, so each is a change.
+  for (int32_t Entry = SmallDotsEntry; Entry >= 0; --Entry) {
+    SCOPED_TRACE(Entry);
+    ChooseItem(Dialog->CBStyle, Entry);
+    EXPECT_TRUE(HoldsStyleEntry(*Pen, Entry));
+    Dialog->RefreshPen(Pen);
+    EXPECT_EQ(Dialog->CBStyle->ItemIndex(), Entry);
+    ExpectPageShows(*Dialog, *Pen);
+  }
+}
+
+// The same for the ends and the joins of a wide pen; neither list touches
+// what the other one sets.
+TEST_F(PenDialogTest, EachEndAndJoinEntryGoesToThePenAndBack)
+{
+  Pen->SetWidth(12);
+  Dialog->RefreshPen(Pen);
+  const TPenJoinStyle JoinBefore = Pen->JoinStyle();
+  for (TPenEndStyle End : {esFlat, esSquare, esRound}) {
+    SCOPED_TRACE(static_cast<int>(End));
+    ChooseItem(Dialog->CBEndStyle, End);
+    EXPECT_EQ(Pen->EndStyle(), End);
+    EXPECT_EQ(Pen->JoinStyle(), JoinBefore);
+    Dialog->RefreshPen(Pen);
+    ExpectPageShows(*Dialog, *Pen);
+  }
+  for (TPenJoinStyle Join : {jsBevel, jsMitter, jsRound}) {
+    SCOPED_TRACE(static_cast<int>(Join));
+    ChooseItem(Dialog->CBJoinStyle, Join);
+    EXPECT_EQ(Pen->JoinStyle(), Join);
+    EXPECT_EQ(Pen->EndStyle(), esRound);
+    Dialog->RefreshPen(Pen);
+    ExpectPageShows(*Dialog, *Pen);
+  }
+}
+
 TEST_F(PenDialogTest, SmallDotsSwapWidthForSpacingControls)
 {
   ChooseItem(Dialog->CBStyle, 5);
@@ -223,6 +337,27 @@
   EXPECT_EQ(Plain.Style(), psSolid);
 }
 
+// A plain pen's style alone changed, to each of the others in turn: Cancel
+// gives the solid line back.
+TEST_F(PenDialogTest, CancelRestoresAPlainPenFromEachStyle)
+{
+  for (int32_t Entry = 1; Entry < SmallDotsEntry; ++Entry) {
+    SCOPED_TRACE(Entry);
+    TPen Plain;
+    Plain.SetWidth(1);
+    std::unique_ptr<TPenDialog> D(CreatePenDialog(nullptr, nullptr));
+    D->ThePen = &Plain;
+    D->Show();
+    ASSERT_EQ(D->StyleCount(), SmallDotsEntry);
+    EXPECT_EQ(D->CBStyle->ItemIndex(), 0);
+    ChooseItem(D->CBStyle, Entry);
+    EXPECT_TRUE(HoldsStyle(Plain, Entry));
+    D->BCancel->Click();
+    EXPECT_EQ(Plain.Style(), psSolid);
+    EXPECT_EQ(Plain.Width(), 1);
+  }
+}
+
 // Each showing takes a new backup and forgets earlier changes: Cancel goes
 // back to the pen as it was at the last showing.
 TEST_F(PenDialogTest, EachShowingTakesANewBackup)
@@ -273,6 +408,62 @@
   EXPECT_TRUE(Dialog->ESpace->Enabled());
   EXPECT_TRUE(Dialog->UDSpace->Enabled());
   EXPECT_EQ(Dialog->UDSpace->Position(), 3);
+}
+
+// Chart pens shown one after the other, in every order of two: nothing of
+// the first is left on the page. The page is compared with a twin of the
+// pen that no page has shown, so that a value the filling wrote into the
+// pen would be seen too.
+TEST_F(PenDialogTest, FillingShowsEachPenWholeAfterAnyOther)
+{
+  const struct {
+    const char* Name;
+    std::function<void(TZuzPen&)> Make;
+  } Cases[] = {
+      {"as made", [](TZuzPen&) {}},
+      {"hidden dashes",
+       [](TZuzPen& P) {
+         P.SetWidth(8);
+         P.SetStyle(psDash);
+         P.SetVisible(false);
+       }},
+      {"small dots",
+       [](TZuzPen& P) {
+         P.SetSmallDots(true);
+         P.SetSmallSpace(6);
+       }},
+      {"flat and bevelled",
+       [](TZuzPen& P) {
+         P.SetWidth(12);
+         P.SetEndStyle(esFlat);
+         P.SetJoinStyle(jsBevel);
+       }},
+      {"square and mitred",
+       [](TZuzPen& P) {
+         P.SetWidth(3);
+         P.SetStyle(psDashDot);
+         P.SetEndStyle(esSquare);
+         P.SetJoinStyle(jsMitter);
+       }},
+  };
+  for (const auto& First : Cases) {
+    SCOPED_TRACE(First.Name);
+    for (const auto& Second : Cases) {
+      SCOPED_TRACE(Second.Name);
+      TZuzPen Earlier;
+      First.Make(Earlier);
+      TZuzPen Later;
+      Second.Make(Later);
+      TZuzPen Twin;
+      Second.Make(Twin);
+      Dialog->RefreshPen(&Earlier);
+      Dialog->RefreshPen(&Later);
+      ExpectPageShows(*Dialog, Twin);
+      EXPECT_EQ(Dialog->BColor->Instance, &Later);
+      // The chart's own pen again before these go.
+      Dialog->RefreshPen(Pen);
+    }
+  }
 }
 
 TEST_F(PenDialogTest, DefaultColourBoxIsCheckedOnlyByTheUserAndFreedByAColour)
@@ -368,6 +559,13 @@
   EXPECT_EQ(Pen->Width(), 5);
   EXPECT_EQ(Pen->EndStyle(), esFlat);
   EXPECT_EQ(Pen->Color(), TZuzCanvas::ColorFrom(clRed, 100));
+  // And back: the page shows the first pen again.
+  Page->RefreshPen(Pen);
+  ExpectPageShows(*Page, *Pen);
+  EXPECT_EQ(Page->BColor->Instance, Pen);
+  EXPECT_EQ(Page->TBTransp->Position(), 100);
+  EXPECT_EQ(Page->IGradient->TheGradient, Pen->Fill()->Gradient());
+  EXPECT_EQ(Page->Styles->SelectedChart(), Page->Styles->Chart(psDash));
 }
 
 TEST_F(PenDialogTest, APlainPenHasFiveStylesAndNoVisibility)
@@ -378,6 +576,13 @@
   EXPECT_FALSE(Dialog->CBVisible->Visible());
   ChooseItem(Dialog->CBStyle, 2);
   EXPECT_EQ(Plain.Style(), psDot);
+  for (int32_t Entry = 0; Entry < SmallDotsEntry; ++Entry) {
+    SCOPED_TRACE(Entry);
+    ChooseItem(Dialog->CBStyle, Entry);
+    EXPECT_TRUE(HoldsStyle(Plain, Entry));
+    Dialog->RefreshPen(&Plain);
+    EXPECT_EQ(Dialog->CBStyle->ItemIndex(), Entry);
+  }
 }
 
 // A plain pen has no ends or joins: shown after a chart pen, the page's
@@ -441,6 +646,34 @@
   EXPECT_EQ(Dialog->CBStyle->ItemIndex(), 3);
   ChooseItem(Dialog->CBStyle, 1);
   EXPECT_EQ(Dialog->Styles->SelectedChart(), Dialog->Styles->Chart(1));
+}
+
+// Each preview, named apart from the others, chooses its own entry for the
+// list and the pen alike; each entry chosen in the list selects its own
+// preview.
+TEST_F(PenDialogTest, EachPreviewAndItsListEntryChooseOneAnother)
+{
+  Dialog->PageControl1->SetActivePage(Dialog->TabStyle);
+  ASSERT_EQ(Dialog->Styles->ChartCount(), SmallDotsEntry + 1);
+  QStringList Titles;
+  // From the last to the first: the first is the one selected now.
+  for (int32_t Entry = SmallDotsEntry; Entry >= 0; --Entry) {
+    SCOPED_TRACE(Entry);
+    TGalleryChart* Preview = Dialog->Styles->Chart(Entry);
+    EXPECT_EQ(Preview->Hint(), Preview->Title()->Caption());
+    Titles << Preview->Title()->Caption();
+    Dialog->Styles->SelectChart(Preview);
+    EXPECT_EQ(Dialog->CBStyle->ItemIndex(), Entry);
+    EXPECT_TRUE(HoldsStyleEntry(*Pen, Entry));
+    EXPECT_EQ(Dialog->TBSize->Enabled(), Entry != SmallDotsEntry);
+    EXPECT_EQ(Dialog->ESpace->Enabled(), Entry == SmallDotsEntry);
+  }
+  EXPECT_EQ(Titles.removeDuplicates(), 0);
+  for (int32_t Entry = SmallDotsEntry; Entry >= 0; --Entry) {
+    SCOPED_TRACE(Entry);
+    ChooseItem(Dialog->CBStyle, Entry);
+    EXPECT_EQ(Dialog->Styles->SelectedChart(), Dialog->Styles->Chart(Entry));
+  }
 }
 
 // One page shown in turn for a plain pen (five styles) and a chart pen
